The running object table repeats itself and is harder to read than its job requires. The null-moniker check is written separately in IsRunning and GetObject, although both then read the display name in the same way. The two searches through the entries each spell out their own comparison, Register fills in the kept-alive reference after the entry is built, and Revoke makes a heap allocation just to delay a release. Please simplify this so the locking and lifetime rules are easy to check. Results, error codes and out-parameter behaviour must stay as they are, and a revoked entry's references must still be released outside the lock.

The logic here is small, but the rules that matter are spread out. ReadDisplayName calls straight through its moniker pointer, so its safety depends on each caller having checked for null first. IsRunning and GetObject therefore both carry the same `if (!name) return E_INVALIDARG;` shortly before the same call. The reason for reading the name before taking the lock is also explained in Register alone, although it applies equally to the other two callers.

I want ReadDisplayName to own both facts. If it returns E_INVALIDARG for a null moniker, IsRunning and GetObject can drop their own checks and simply pass on whatever failure it reports. The remark that it must run without the table's lock belongs in its comment, because the cause is the call into the moniker's own code, which happens inside that function.

The order of the checks in GetObject has to survive this. Today a null `object` gives E_POINTER, then `*object` is set to null, and only then does a null `name` give E_INVALIDARG. With a valid `object` and a null `name`, the present lines leave `*object` null and return E_INVALIDARG from the local check. Under the new lines `*object` is still cleared first, ReadDisplayName returns E_INVALIDARG, and GetObject returns that value before it reaches the lock. A caller gets the same result either way.

Register is the exception, and I leave its combined check of `object`, `name` and `cookie` alone. That check runs before `*cookie = 0`, so a call with a null `name` currently leaves the caller's cookie untouched. If I relied on ReadDisplayName there, the cookie would be zeroed before the error came back. That is a small difference, but a caller could notice it, and a refactoring has no reason to introduce it.

What I do simplify in Register is the construction of the entry. At present it is built with a null `keep_alive`, and a second statement then replaces that when ROTFLAGS_REGISTRATIONKEEPSALIVE is set. The choice can be made first and passed to the initializer, so the entry is complete in that respect as soon as it exists. With `flags` equal to 1 the ComPtr takes a reference to `object`; with `flags` equal to 0 it is built from a null pointer and takes none, exactly as now. The entry is still built before the MutexLock, so if anything throws later, its references are released after the lock is dropped. The cookie stays 0 until the lock is held, since the counter is raised only there.

The two searches are the next piece of duplication. Revoke and FindLocked each call `std::find_if` with a lambda that compares one member with one value. The platform's win32.h already relies on defaulted `operator==`, so the program is built as C++20, and `std::ranges::find` with a projection says the same thing directly: find `cookie` by `&Entry::cookie`, or `display_name` by `&Entry::display_name`. It comes from `<algorithm>`, which the table already needs for `std::find_if`. It also returns the first match, so the earliest of several equal names still wins.

I considered a private helper shared by both searches, but it would gain little. Revoke needs an iterator to erase, while FindLocked returns a pointer, and a new member function would have to be declared in the header. Expressing IsRunning through GetObject is tempting too, but it would take and release a reference to the registered object just to answer a question, and that release could run foreign code. The standard algorithm removes the repeated lambdas without either problem.

Revoke is where simplification helps most. It allocates a `std::unique_ptr<Entry>` and opens an inner scope so that the entry outlives the lock. An empty `Entry` declared before the MutexLock gives the same guarantee without the allocation, because locals are destroyed in reverse order: the lock goes first, then the entry with its references. The ComPtr move assignment leaves the source null, so erasing the moved-from element releases nothing under the lock. That declaration order now carries the correctness, so the comment has to say so where `revoked` is declared.

As an example, suppose entries with cookies 1, 2 and 3 exist and Revoke is called with 2. Today the second entry is moved to the heap, erased from the vector, and destroyed after the inner scope has ended, with S_OK returned. With the new lines it is moved into the local, the vector keeps 1 and 3 in order, and the references are released on return once the mutex is free. Calling Revoke with 2 again finds no match and returns E_INVALIDARG in both forms, and the empty local has nothing to release.

The test most worth having registers an object with ROTFLAGS_REGISTRATIONKEEPSALIVE, drops every other reference, and calls Revoke while the object's destructor calls back into the table. It would deadlock if the declarations in Revoke were ever swapped. Beyond that, I would pin down E_INVALIDARG from IsRunning and GetObject for a null moniker, the cleared out-parameter in GetObject, the untouched cookie when Register gets a null `name`, and GetObject returning the first of two objects registered under equal names.

@@ -16,11 +16,12 @@
 namespace vgwin32 {
 namespace {
 
-// The moniker's display name, or the moniker's failure.
+// Reads the moniker's display name. E_INVALIDARG for a null moniker, else the moniker's failure.
+// Call it before the table's lock is taken, because it calls into the moniker's own code.
 HRESULT ReadDisplayName(IMoniker* moniker, std::u16string* display_name) {
+  if (!moniker) return E_INVALIDARG;
   LPOLESTR text = nullptr;
-  HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text); FAILED(hr)) return hr;
   // A moniker that reports success but gives no text must not reach the assignment below, which
   // reads through the pointer.
   if (!text) return E_UNEXPECTED;
@@ -51,11 +52,11 @@
   if (!object || !name || !cookie) return E_INVALIDARG;
   *cookie = 0;
   std::u16string display_name;
-  // Read before the lock is taken, because this calls into the moniker's own code.
   if (HRESULT hr = ReadDisplayName(name, &display_name); FAILED(hr)) return hr;
-  Entry entry{0, ComPtr<IMoniker>(name), std::move(display_name), object, nullptr};
-  // Without the flag, keep_alive stays null and the entry holds the bare address only.
-  if (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) entry.keep_alive = ComPtr<IUnknown>(object);
+  // Without the flag, keep_alive is null and the entry holds the bare address only.
+  const bool keeps_alive = (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0;
+  Entry entry{0, ComPtr<IMoniker>(name), std::move(display_name), object,
+              ComPtr<IUnknown>(keeps_alive ? object : nullptr)};
   vg::MutexLock lock(mutex_);
   // The counter is raised first, so cookies start at 1 and the 0 stored above marks a failed
   // registration.
@@ -65,22 +66,20 @@
 }
 
 HRESULT RunningObjectTable::Revoke(DWORD cookie) {
-  std::unique_ptr<Entry> revoked;  // its references are released after the lock is dropped
-  {
-    vg::MutexLock lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [cookie](const Entry& e) { return e.cookie == cookie; });
-    if (it == entries_.end()) return E_INVALIDARG;
-    // Moved out rather than destroyed in place: the last release of an object may run its
-    // destructor, which could call back into the table and would then meet the held lock.
-    revoked = std::make_unique<Entry>(std::move(*it));
-    entries_.erase(it);
-  }
+  // Declared before the lock, so that the entry moved into it is destroyed after the lock is
+  // dropped: the last release of an object may run its destructor, which could call back into the
+  // table and would then meet the held lock.
+  Entry revoked{};
+  vg::MutexLock lock(mutex_);
+  const auto it = std::ranges::find(entries_, cookie, &Entry::cookie);
+  if (it == entries_.end()) return E_INVALIDARG;
+  // The moved-from element holds no references, so erasing it releases nothing under the lock.
+  revoked = std::move(*it);
+  entries_.erase(it);
   return S_OK;
 }
 
 HRESULT RunningObjectTable::IsRunning(IMoniker* name) {
-  if (!name) return E_INVALIDARG;
   std::u16string display_name;
   if (HRESULT hr = ReadDisplayName(name, &display_name); FAILED(hr)) return hr;
   vg::MutexLock lock(mutex_);
@@ -90,7 +89,6 @@
 HRESULT RunningObjectTable::GetObject(IMoniker* name, IUnknown** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!name) return E_INVALIDARG;
   std::u16string display_name;
   if (HRESULT hr = ReadDisplayName(name, &display_name); FAILED(hr)) return hr;
   vg::MutexLock lock(mutex_);
@@ -119,8 +117,7 @@
 // move the entries. The search runs in order of registration, so the earliest of several equal
 // names wins.
 const RunningObjectTable::Entry* RunningObjectTable::FindLocked(const std::u16string& display_name) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&display_name](const Entry& e) { return e.display_name == display_name; });
+  const auto it = std::ranges::find(entries_, display_name, &Entry::display_name);
   return it == entries_.end() ? nullptr : &*it;
 }
 
